The mixed-cells benchmark always writes the same amount, 100,000 rows of 10 columns, and treats any further argument as a usage error. One size cannot show how time and peak memory grow with the sheet, which matters most for a streaming writer. Let the command line take an optional row count after the path, from 1 to 1,000,000, obeyed by both writers. The codes in the third column must stay distinct at every allowed size. A bad count should be refused with a message and exit status 2 before anything is written. Without the count, the cells stay as they are today, and the usage text mentions the new argument.

The benchmark has its size built in. Both loops run to `kRows`, which is 100,000, and `main` accepts exactly two arguments after the program name. A single size gives one time and one peak-memory figure per writer. It cannot separate a fixed cost from a cost per row, and it cannot show whether memory stays level as the sheet grows. `StreamingWorkbook` is described as a workbook for very large sheets that needs little memory, so growth is the thing worth measuring here.

Today the only way to get a second size is to change the constant and rebuild. Even that does not work alone, because the `static_assert` in `main` ties `kRows * kColumns` to 1,000,000. The assertion is useful, since it keeps the usual run comparable over time, so I keep it and apply it to the default size only. The size of a particular run then becomes an ordinary `int` that is passed to both writers.

I put the count third and make it optional, so existing command lines keep their meaning. With `ours out.xlsx`, `argc` is 3 and `rows` stays at `kDefaultRows`, which gives the same 100,000 iterations as now. With `ours out.xlsx 500000`, `argc` is 4: the present check prints the usage line and returns 2, while the new code writes 500,000 rows, which is five million cells. An environment variable could carry the number too, but it would be easy to leave set for one writer and not for the other.

The loops are not the only part that depends on the size. `code_of` multiplies the row by 7919 in `int`, and its comment justifies that with the largest product for 100,000 rows, about 792 million. At larger counts the justification fails. Row 271,181 gives 2,147,482,339, which still fits in a 32-bit `int`, but row 271,182 gives 2,147,490,258, which does not. Signed overflow is undefined behaviour, and in practice it would probably produce negative or repeated codes.

The product therefore has to be computed in `std::int64_t`. Row 271,182 then gives 2,147,490,258 % 1,000,003 = 483,817, so its code is "Д-483817". Row 200 still gives 583,797, exactly as the existing comment says. The largest product at the new limit is 999,999 * 7919, about 7.9 billion, which is far inside 64 bits. Widening the type does not change any result that already fitted, so the default sheet keeps its codes.

The upper limit needs some thought. A sheet holds 1,048,576 rows, and allowing all of them would be the obvious choice. However, the codes are distinct only while the row count does not exceed the modulus: row 1,000,003 would give 0 again, just like row 0. Repeated texts could make the work cheaper for a writer that stores equal texts once, so the largest runs would no longer be the same kind of load as the smaller ones.

I could raise the modulus to a prime above the sheet limit, but that would change the codes in the default run and make it differ from earlier measurements for no benefit. Stopping at 1,000,000 rows costs less than five per cent of the possible range, keeps every code distinct and gives a round ten million cells. Two static assertions record the reasons for this limit: `kMostRows` must not exceed the sheet's `kMaxRows`, and it must not exceed `kCodeModulus`. Anyone who raises the limit later is stopped at build time instead of getting a misleading benchmark.

For parsing, `std::from_chars` suits better than `std::atoi` or `std::stoi`. `atoi` cannot report an error, and `stoi` throws and also accepts trailing characters. That second point matters here, because "5e5" is a natural thing to type for half a million, and it would be read as 5 and timed as a tiny sheet. `parse_rows` requires the number to end where the text ends, so "5e5", "100,000" and an empty argument are all refused. The range check refuses "0", "-5" and "1000001", and a number too large for `int` is reported by `from_chars` itself.

A refused count gets its own message, which states the allowed range, because the general usage line would not explain what is wrong with the number. It returns 2, the same status as the usage error. The check runs before either writer is called, so a mistyped count creates no file and leaves an existing one at that path alone. The usage text itself gains `[ROWS]`.

Both writers must receive the same value, otherwise the comparison is meaningless. `main` parses the count once and passes it to `write_ours` and `write_reference`, and each loop uses its parameter where it used `kRows`. The remaining column formulas probably only take remainders or compute in `double`, so they should hold up to a million rows, but I still have to check that no other `int` product is among them.

This is a benchmark program, so I do not expect an automated test beside it. A check by hand should cover a run without the count, which must still produce 100,000 rows, and runs with 1 and with 1,000,000 through each writer. In the largest sheet the third column should hold a million different codes, none of them negative. The counts "0", "1000001" and "5e5" should each print the range, return 2 and leave no file behind.

@@ -1,35 +1,58 @@
-// Writes 1,000,000 mixed cells (100,000 rows x 10 columns: texts, whole and fractional numbers,
-// dates, booleans) into one streamed sheet, through our writer or through libxlsxwriter in its
-// constant-memory mode, for timing the two side by side:
-//   write_mixed_cells ours|libxlsxwriter PATH
+// Writes rows of 10 mixed cells (texts, whole and fractional numbers, dates, booleans) into one
+// streamed sheet, through our writer or through libxlsxwriter in its constant-memory mode, for
+// timing the two side by side:
+//   write_mixed_cells ours|libxlsxwriter PATH [ROWS]
+// ROWS is a whole number from 1 to 1,000,000; left out, it is 100,000, which makes 1,000,000
+// cells. Runs with different ROWS show how time and peak memory grow with the sheet.
 // Time and peak memory with /usr/bin/time -f "%e s %M KB %R faults", alternating the two.
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tables/streaming_workbook.h"
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The rows written when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRows = 100'000;
+constexpr int kMostRows = 1'000'000;
+static_assert(kMostRows <= int{sornela::StreamingWorkbook::kMaxRows});
 constexpr int kColumns = 10;
 const char* const kNames[] = {"Иванов Иван Иванович", "Петрова Анна Сергеевна",
                               "Сидоров Пётр Алексеевич", "Кузнецова Мария Ивановна"};
 const char* const kCities[] = {"Москва", "Омск", "Тверь", "Казань", "Самара"};
 
-// The modulus is prime and above the row count, so all 100,000 codes differ; row 200 gives
-// 1,583,800 % 1,000,003 = 583,797. The largest product, 99,999 * 7919, is about 792 million and
-// fits in int.
-std::string code_of(int row) { return "Д-" + std::to_string(row * 7919 % 1'000'003); }
+// The modulus is prime and not below kMostRows, so the codes of all rows differ; row 200 gives
+// 1,583,800 % 1,000,003 = 583,797. The largest product, 999,999 * 7919, is about 7.9 billion and
+// needs 64 bits.
+constexpr std::int64_t kCodeModulus = 1'000'003;
+static_assert(kMostRows <= kCodeModulus);
+std::string code_of(int row) {
+    return "Д-" + std::to_string(std::int64_t{row} * 7919 % kCodeModulus);
+}
 
-void write_ours(const std::string& path) {
+// The whole text has to be the number, so that "5e5" is refused and not read as 5.
+std::optional<int> parse_rows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
+
+void write_ours(const std::string& path, int rows) {
     // The calls below carry only a column number: the row is the one end_row() has not closed yet,
     // so a row must be ended before the next one starts.
     sornela::StreamingWorkbook book(path);
     book.add_sheet("Данные");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         book.write_text(0, kNames[r % 4]);
         book.write_text(1, kCities[r % 5]);
         book.write_text(2, code_of(r));
@@ -47,7 +70,7 @@
     if (auto failure = book.close()) std::cerr << failure->detail << '\n';
 }
 
-void write_reference(const std::string& path) {
+void write_reference(const std::string& path, int rows) {
     lxw_workbook_options options{};
     // In this mode a row is flushed and dropped once a later one is begun, so the cells have to be
     // written row by row, as the loop does.
@@ -58,7 +81,7 @@
     // object serves all the rows.
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         // The cells repeat the formulas of the same columns in write_ours; change both together,
         // or the two timings no longer compare equal work.
@@ -83,17 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    if ((argc != 3 && argc != 4) ||
         (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "libxlsxwriter") != 0)) {
-        std::cerr << "usage: write_mixed_cells ours|libxlsxwriter PATH\n";
+        std::cerr << "usage: write_mixed_cells ours|libxlsxwriter PATH [ROWS]\n";
         return 2;
     }
-    // Changing only one of the two constants stops the build, so the timed amount stays at a
+    // Changing only one of the two constants stops the build, so a run without ROWS stays at a
     // million cells.
-    static_assert(kRows * kColumns == 1'000'000);
+    static_assert(kDefaultRows * kColumns == 1'000'000);
+    int rows = kDefaultRows;
+    if (argc == 4) {
+        const auto asked = parse_rows(argv[3]);
+        if (!asked) {
+            std::cerr << "ROWS must be a whole number from 1 to " << kMostRows << '\n';
+            return 2;
+        }
+        rows = *asked;
+    }
     if (std::strcmp(argv[1], "ours") == 0)
-        write_ours(argv[2]);
+        write_ours(argv[2], rows);
     else
-        write_reference(argv[2]);
+        write_reference(argv[2], rows);
     return 0;
 }
